The NTP client sets the clock to the server's transmit time exactly as the reply carries it. The time the reply spends in transit is lost, so on a slow link the clock ends up late by that amount.

Add an option `-m MS` to the ntp service that allows for the network delay and names the longest round trip, in milliseconds from 0 to 5000, that is accepted at once. After a slower reply the client should ask again. If the attempts allowed by `-c` run out, it should use the quickest slow reply. Without `-m`, or with `-m 0`, the clock is set as today.

In `take_reply` the client converts the reply's transmit timestamp with `NTP2Timeval` and hands the result straight to `sysaction_settimeofday`. That timestamp says what the server's clock showed when the reply left. By the time the reply is read here, the true time has moved on by the length of the return path, so the clock is set late by that much. Nothing in these lines measures or limits the error, and a reply that needed two seconds is treated like one that needed ten milliseconds.

The reply already carries what is needed for a better estimate. Besides the transmit timestamp at offset 40 there is a receive timestamp at offset 32, which says when the request reached the server. The difference between the two is the time the server held the request. If I also note when the request left and when the reply came, then the elapsed time minus the hold is the time spent on the network. One client cannot tell how that splits between the two directions, so I take half of it for the way back, which is the usual assumption of the protocol.

The behaviour has to be opt-in. A service without the new option should keep setting exactly the time in the packet, because anything that checks the value passed to `settimeofday` relies on that. So `-m` defaults to 0, and 0 skips the whole calculation. An explicit `-m 0` means the same, which is handy for someone who wants to switch it off without restructuring the exec line.

I want the option to be a limit and not a bare switch, because the correction is only as good as the round trip is short. With half the delay added, the remaining error can be as large as that half when one direction took nearly all the time. A reply with a 40 ms round trip is therefore off by at most about 20 ms, while one with a 4 s round trip can be off by 2 s. An operator who cares about this needs a way to say which replies are good enough, and a maximum round trip says it directly.

The simplest treatment of a reply over the limit would be to discard it. I decide against that, because on a link that is always slow every attempt would be discarded and the clock would not be set at all, which is worse than today. Instead I keep the quickest of the slow replies and let the pending time-out send another request. When `ntp_retry` finds that the attempts are used up, it sets the clock from the kept reply before it falls back to "get ntp failed". A corrected slow reply is still better than no time.

A kept reply ages while further attempts run, so its time cannot be used as it stands later on. I store the corrected time together with the moment of its arrival, and `ntp_retry` adds the difference between now and that moment. The kept reply belongs to one cycle, so `ntp_schedule_next` forgets it, and `read_options` forgets it too, so that a service that is stopped and started again does not begin with a reply from its earlier run.

All the measuring has to use a clock that setting the time does not move, so I use `CLOCK_MONOTONIC` through `clock_gettime`. The wall clock would be wrong in principle, since this very client changes it. The timer library also has a monotonic time, but it can be scaled in tests, whereas the correction is added to a real time of day and must be in real microseconds. The start is noted directly before `sendto`, after the log line, so that the logging is not counted as delay. Every new request overwrites it, just as it overwrites `sent_stamp`, so the start always belongs to the request in flight.

The server's own stamps need some distrust. A server may leave the receive timestamp at zero, or its clock may step between the two stamps, and then the hold comes out negative or longer than the whole exchange. In those cases I count the hold as 0, so the entire elapsed time is taken as network delay. That errs towards treating a reply as slow and keeps the round trip from going negative. I subtract the two 64-bit stamps as unsigned values and read the result as signed, so a pair on either side of the 2036 wrap still gives the short time between them.

Here is an example. Suppose the transmit timestamp converts to 1700000000 s and 500000 µs, the receive timestamp lies 250000 µs before it, and the reply is read 1300000 µs after the request left. Today the clock is set to 1700000000 s and 500000 µs. With `-m 1500` the round trip is 1300000 minus 250000, which is 1050000 µs, and this is below the limit of 1500000 µs. Half of it, 525000 µs, is added, so the clock is set to 1700000001 s and 25000 µs. The microseconds overflow a full second here, so the addition has to carry into `tv_sec`.

With `-m 1000` the same reply is over the limit. The time of 1700000001 s and 25000 µs is kept with its moment of arrival, and the clock stays as it is for now. If the remaining attempts bring nothing and `ntp_retry` gives up 8700000 µs after that arrival, the clock is set to 1700000009 s and 725000 µs. The cycle then counts as synchronised, where simply discarding slow replies would have ended it as failed. If a reply within the limit arrives first, it is used at once and the kept one is dropped.

Both paths need the same ending: set the clock, stop the timer, mark the entry `SYNCED`, report it and schedule the next cycle. I move these steps out of `take_reply` into one helper that returns whether the system accepted the time. In `take_reply` a refusal leaves the time-out pending, so the attempt is repeated as it is now. In `ntp_retry` a refusal falls through to the existing failure branch, so the next cycle is still scheduled.

A reply over the limit has already cleared `awaiting`, so a duplicate of it is refused, and that is right because a duplicate can only have taken longer. The time-out armed for the request is left alone, which means the next request goes out at the normal pace and a slow server is not asked more often. With a probe count of zero or less there is no last attempt, so the client goes on asking until a reply meets the limit. This follows from what such a count already means, and whoever combines the two options asks for exactly that.

The value goes through `number_option` like the other numbers, so text such as "10s" or a negative number ends the start with the existing "invalid value" message. The upper bound is `REPLY_TIMEOUT_MS`, because once the time-out has passed a reply to that request is no longer awaited, and a longer limit would promise something that cannot happen. The existing configuration message keeps its text, and the limit gets a log line of its own when it is set.

A test should first pin down that without `-m`, and with `-m 0`, the logged `settimeofday` carries the packet's time unchanged even when the fake server answers late. With a generous limit and a reply delayed by a known amount, the time set should be ahead of the packet's by about half that amount, and by less when the receive timestamp shows that the server itself held the request. A zero receive timestamp should give the full half. With a small limit, a slow reply followed by a quick one should set the clock from the quick one, while slow replies throughout with `-c 1` should set it when the attempts run out. Values such as 5001 and -1 should make the start fail.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -44,6 +45,7 @@
 
 // Offsets in a packet.
 constexpr size_t ORIGINATE_AT = 24;
+constexpr size_t RECEIVE_AT = 32;
 constexpr size_t TRANSMIT_AT = 40;
 
 // The outcome so far, kept across a stop and a new start. Once it is SYNCED it stays so, even when
@@ -66,6 +68,16 @@
     // it back as its originate timestamp.
     uint8_t sent_stamp[8] = {};
     bool awaiting = false;
+    // When that request left, in microseconds of monotonic_us.
+    int64_t sent_at = 0;
+    // The longest round trip that is accepted at once (-m). With 0 the round trip is not looked at
+    // and the server's time is used as it stands.
+    int max_delay_ms = 0;
+    // The quickest reply of this cycle that was over the limit: its round trip in microseconds (-1
+    // when there is none), the time it gave and when it arrived.
+    int64_t kept_delay = -1;
+    struct timeval kept_time = {};
+    int64_t kept_at = 0;
 };
 
 int ntp_start(svcent *e, svcent_args argv);
@@ -87,6 +99,45 @@
 uint32_t read32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A whole timestamp: the seconds in the upper half, the fraction in the lower.
+uint64_t read_stamp(const uint8_t *p)
+{
+    return uint64_t(read32(p)) << 32 | read32(p + 4);
+}
+
+constexpr int64_t US_PER_S = 1000000;
+
+// Microseconds of a clock that setting the time of day does not move; it serves for differences.
+int64_t monotonic_us()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * US_PER_S + now.tv_nsec / 1000;
+}
+
+// Moves `tv` forward by `us`, which is not negative.
+void add_us(struct timeval &tv, int64_t us)
+{
+    us += tv.tv_usec;
+    tv.tv_sec += time_t(us / US_PER_S);
+    tv.tv_usec = suseconds_t(us % US_PER_S);
+}
+
+// The part of `elapsed` that request and reply spent on the network: the time for which the server
+// held the request, by its own two stamps, is taken off.
+int64_t round_trip_us(const uint8_t *p, int64_t elapsed)
+{
+    // Unsigned subtraction, so stamps on either side of the 2036 wrap still give the short time
+    // between them.
+    int64_t hold = int64_t(read_stamp(p + TRANSMIT_AT) - read_stamp(p + RECEIVE_AT));
+    if (hold < 0)
+        return elapsed;
+    int64_t hold_us = (hold >> 32) * US_PER_S + ((hold & 0xffffffff) * US_PER_S >> 32);
+    // A hold longer than the whole exchange cannot be true, for instance when the receive stamp
+    // was left at zero. It is ignored, so the reply counts as slower rather than quicker.
+    return hold_us <= elapsed ? elapsed - hold_us : elapsed;
 }
 
 // Replaces whatever deadline was pending, so a reply time-out and a pause between cycles cannot
@@ -115,6 +166,7 @@
     memcpy(request + TRANSMIT_AT, n->sent_stamp, sizeof n->sent_stamp);
     n->awaiting = true;
     supd_log_info("packet size: %d", PACKET_SIZE);
+    n->sent_at = monotonic_us();
     ssize_t sent = sendto(n->sock, request, sizeof request, MSG_DONTWAIT | MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr *>(&n->server), sizeof n->server);
     if (sent != PACKET_SIZE)
@@ -131,7 +183,23 @@
     // ntp_retry raises this to 0 before the next request, the value ntp_start begins with, so
     // later cycles get as many attempts as the first.
     n->tries = -1;
+    n->kept_delay = -1;  // a slow reply counts for its own cycle
     arm_timer(n, uint32_t(seconds) * 1000);
+}
+
+// Sets the clock and closes the cycle as synchronised. When the system refuses the time, the result
+// is false and the cycle stays open.
+bool finish_cycle(ntp_svcent *n, const struct timeval &tv)
+{
+    if (sysaction_settimeofday(&tv) < 0) {
+        supd_log_syserr();
+        return false;
+    }
+    stop_timer(n->wait);
+    n->sync = SYNCED;
+    report_sync();
+    ntp_schedule_next(n);
+    return true;
 }
 
 // Looks the server's name up; a query that cannot even start is tried
@@ -149,6 +217,13 @@
     // With "-c 3" the attempts run with tries at 0, 1, 2 and 3, so four are made before the cycle
     // fails. A count of zero or less sets no limit.
     if (n->probe_count > 0 && n->tries >= n->probe_count) {
+        // No reply met the limit of -m, but a slow one is better than none. Its time has aged since
+        // it arrived.
+        if (n->kept_delay >= 0) {
+            add_us(n->kept_time, monotonic_us() - n->kept_at);
+            if (finish_cycle(n, n->kept_time))
+                return;
+        }
         supd_log_info("get ntp failed");
         if (n->sync == NEVER_SYNCED) {
             n->sync = FIRST_CYCLE_FAILED;
@@ -213,15 +288,24 @@
     // From here on a duplicate of this reply is refused.
     n->awaiting = false;
     struct timeval tv = NTP2Timeval(read32(p + TRANSMIT_AT), read32(p + TRANSMIT_AT + 4));
-    if (sysaction_settimeofday(&tv) < 0) {
-        // A failed attempt: the time-out retries.
-        supd_log_syserr();
-        return;
-    }
-    stop_timer(n->wait);
-    n->sync = SYNCED;
-    report_sync();
-    ntp_schedule_next(n);
+    if (n->max_delay_ms > 0) {
+        int64_t now = monotonic_us();
+        int64_t delay = round_trip_us(p, now - n->sent_at);
+        supd_log_info("round trip: %lld us", static_cast<long long>(delay));
+        // The two directions cannot be told apart, so the way back counts as half.
+        add_us(tv, delay / 2);
+        if (delay > int64_t(n->max_delay_ms) * 1000) {
+            // The time-out asks again; ntp_retry uses the kept reply when the attempts run out.
+            if (n->kept_delay < 0 || delay < n->kept_delay) {
+                n->kept_delay = delay;
+                n->kept_time = tv;
+                n->kept_at = now;
+            }
+            return;
+        }
+    }
+    // When the clock cannot be set, the attempt has failed and the time-out retries.
+    finish_cycle(n, tv);
 }
 
 void ntp_recvCallback(void *context, int events, int fd)
@@ -298,13 +382,17 @@
     n->interval = DEFAULT_INTERVAL_S;
     n->local_port = 0;
     n->host.clear();
+    n->max_delay_ms = 0;
+    n->kept_delay = -1;  // a reply from before a stop does not count for the new run
     optind = 0;  // a fresh scan of a new vector
     opterr = 0;
     int port = 0;
-    for (int c; (c = getopt(int(copies.size()), args.data(), "+c:h:i:p:")) != -1;) {
+    for (int c; (c = getopt(int(copies.size()), args.data(), "+c:h:i:m:p:")) != -1;) {
         bool ok = true;
         switch (c) {
         case 'c': ok = number_option(optarg, INT32_MIN, INT32_MAX, n->probe_count); break;
+        // After the time-out a reply is no longer awaited, so a longer limit would have no effect.
+        case 'm': ok = number_option(optarg, 0, REPLY_TIMEOUT_MS, n->max_delay_ms); break;
         case 'h':
             // An empty result does not replace an earlier host, so of several -h options the last
             // one that yields a name wins.
@@ -364,6 +452,8 @@
     }
     supd_log_info("Configuration:\n  -c probe_count %d\n  -h hostname    %s\n  -i interval    %d\n  -p local_port  %d\n",
                   n->probe_count, n->host.c_str(), n->interval, n->local_port);
+    if (n->max_delay_ms > 0)
+        supd_log_info("  -m max_delay   %d", n->max_delay_ms);
     n->sock = open_socket(n);
     fflush(stdout);
     if (n->sock < 0)
